The loudness measurement code says the same things several times. Integrated loudness and the windowed loudness each set up a two-channel 48 kHz libebur128 state, feed it, carry a success flag and release it by hand. Symbol loading also names every entry point in a lookup and again in a separate completeness check. A future measurement or symbol could easily miss a release or a check. We want the state handling and the symbol check each stated once, with the same results, return values and failure messages for callers as today.

The two measuring functions do the same job around different queries. `DevLoudnessMeasure` calls `lib.init(2, 48000, ...)`, returns false on a null state, feeds the frames, chains its queries through a local `ok`, calls `lib.destroy(&state)` and returns `ok`. `DevLoudnessWindow` repeats that sequence with a different mode, a different slice of the input and a single query. The parts that really differ are the mode, the samples and the query, but they are mixed in with state handling that is identical in both.

The present code is correct, so this is about maintenance rather than a wrong figure. The risk lies in the pairing of `init` and `destroy`: it holds only because neither function returns between the two calls once it has a non-null state. Someone who adds a query with an early return would leak a state, and the compiler would not object. The channel count and sample rate given to `init` are also written twice, although both functions have to agree on them.

Symbol loading has a similar weakness. Each of the six pointers is assigned from `dlsym` with a cast that names the member a second time, and then a separate expression lists all six again to compute `lib.ok`. If a seventh symbol were resolved but left out of that expression, `ok` could be true while its pointer was null, and the first call through it would crash instead of being reported as a missing entry point.

For the measurements I use one function template, `MeasureFrames`, which takes the library table, the mode, the samples, the frame count and a callable that runs the queries. It creates the state, feeds it, runs the query only if feeding succeeded, destroys the state and returns the combined result. A small class with a destructor would also guarantee the release, but it would need a constructor that can fail, deleted copying and a way to ask whether feeding worked. With two users that each run their queries once and finish, a function taking a lambda is shorter and leaves no half-valid object to reason about.

For the symbols I use a `Resolve` template that deduces the pointer type from the slot it fills and returns whether the lookup found anything. `lib.ok` then becomes the conjunction of six `Resolve` calls, so looking up a symbol and requiring it are the same expression. One internal detail changes: the `&&` chain stops at the first missing symbol, so later slots stay null instead of being looked up. That is harmless, because `ok` is false in that case and both measuring functions check it before they use the table. The message in `why` is the same whichever symbol is missing, so callers see no difference.

Zero frames need care. `DevLoudnessMeasure` accepts a null buffer when `frames` is 0, and today it then skips `addFrames` and queries an empty state. `MeasureFrames` keeps the `frames == 0 ||` test, so `DevLoudnessMeasure(nullptr, 0, out)` still creates a state, feeds nothing, asks for the global loudness and the range, and destroys the state. `DevLoudnessWindow` has no such test today, but it does not need one: its window starts inside the input and has a positive length, so `end - start` is always greater than zero and the shared test makes no difference there.

The clipped window is a useful example to follow through. With `from` at 10000 and `end` at 12000, `start` is 5200, so the present lines feed 6800 frames beginning at `stereo + 10400` and ask for the last 2000 / 48 = 41 ms. Under the new lines `MeasureFrames` receives the same pointer and the same 6800 frames with `EBUR128_MODE_S`, and the lambda asks for the same 41 ms. The library therefore sees the same sequence of calls with the same arguments.

Failure order stays as it is too. If the global query fails, the range query is skipped, the state is still destroyed and the function returns false; if only the range query fails, `out.integrated` has already been written. The comment about a partly written `out` therefore still applies, and I keep it next to the two queries. The comments about the fixed stereo format and about zero frames move to `MeasureFrames`, because that is where those decisions now live.

The signatures of the public functions do not change. The audio report calls the window measurement with 100 ms spans and the integrated measurement on whole mixes, and the Linux loudness test asserts that both availability and measurement succeed, so these callers compile and behave as before.

Those existing assertions already exercise symbol resolution and the integrated path from start to finish. A test that pins the rest should compare a window cut off by the end of the input with the value expected for a steady tone, and should check that zero frames with a null buffer still return true with `-HUGE_VAL` as the integrated loudness, which is what the header promises for silence. A missing symbol is hard to provoke without a fake library, so I would check that branch by reading it.

@@ -31,6 +31,14 @@
     decltype(&ebur128_loudness_window) window = nullptr;
 };
 
+// Looks one symbol up into its typed slot; false when the library lacks it.
+template <class Function>
+bool Resolve(void *handle, const char *name, Function &slot)
+{
+    slot = (Function)dlsym(handle, name);
+    return slot != nullptr;
+}
+
 // The first call opens the library and resolves its symbols; every later call returns the same
 // cached result, successful or not, without trying again.
 Library &Loaded()
@@ -42,17 +50,32 @@
     void *handle = dlopen("libebur128.so.1", RTLD_NOW | RTLD_LOCAL);
     // Returns with ok still false and the default load-failure message in why.
     if (!handle) return lib;
-    lib.init = (decltype(lib.init))dlsym(handle, "ebur128_init");
-    lib.destroy = (decltype(lib.destroy))dlsym(handle, "ebur128_destroy");
-    lib.addFrames = (decltype(lib.addFrames))dlsym(handle, "ebur128_add_frames_float");
-    lib.global = (decltype(lib.global))dlsym(handle, "ebur128_loudness_global");
-    lib.range = (decltype(lib.range))dlsym(handle, "ebur128_loudness_range");
-    lib.window = (decltype(lib.window))dlsym(handle, "ebur128_loudness_window");
     // A single missing symbol disables all three measurements, so no partly loaded table is ever
     // used.
-    lib.ok = lib.init && lib.destroy && lib.addFrames && lib.global && lib.range && lib.window;
+    lib.ok = Resolve(handle, "ebur128_init", lib.init) &&
+             Resolve(handle, "ebur128_destroy", lib.destroy) &&
+             Resolve(handle, "ebur128_add_frames_float", lib.addFrames) &&
+             Resolve(handle, "ebur128_loudness_global", lib.global) &&
+             Resolve(handle, "ebur128_loudness_range", lib.range) &&
+             Resolve(handle, "ebur128_loudness_window", lib.window);
     if (!lib.ok) lib.why = "libebur128.so.1 lacks an entry point the measurement needs";
     return lib;
+}
+
+// Feeds the frames to a fresh state, runs query on it and destroys it again. False when the state
+// cannot be made, the frames are refused or query returns false.
+template <class Query>
+bool MeasureFrames(const Library &lib, int mode, const float *stereo, size_t frames, Query query)
+{
+    // Always two channels at 48 kHz, so callers must pass interleaved stereo at that rate.
+    ebur128_state *state = lib.init(2, 48000, mode);
+    if (!state) return false;
+    // With zero frames nothing is added and the query runs on an empty state, which the header
+    // describes as -HUGE_VAL for silence.
+    bool ok = frames == 0 || lib.addFrames(state, stereo, frames) == EBUR128_SUCCESS;
+    ok = ok && query(state);
+    lib.destroy(&state);
+    return ok;
 }
 
 }  // namespace
@@ -70,18 +93,12 @@
     Library &lib = Loaded();
     // A null buffer is accepted only with zero frames, which add nothing.
     if (!lib.ok || (!stereo && frames > 0)) return false;
-    // Always two channels at 48 kHz, so callers must pass interleaved stereo at that rate.
-    ebur128_state *state = lib.init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
-    if (!state) return false;
-    // With zero frames nothing is added and the queries run on an empty state, which the header
-    // describes as -HUGE_VAL for silence.
-    bool ok = frames == 0 || lib.addFrames(state, stereo, frames) == EBUR128_SUCCESS;
-    // The && chain skips the later queries after a failure, so out may be partly written when
-    // false is returned.
-    ok = ok && lib.global(state, &out.integrated) == EBUR128_SUCCESS;
-    ok = ok && lib.range(state, &out.range) == EBUR128_SUCCESS;
-    lib.destroy(&state);
-    return ok;
+    return MeasureFrames(lib, EBUR128_MODE_I | EBUR128_MODE_LRA, stereo, frames, [&](ebur128_state *state) {
+        // The && chain skips the range query after a failure, so out may be partly written when
+        // false is returned.
+        return lib.global(state, &out.integrated) == EBUR128_SUCCESS &&
+               lib.range(state, &out.range) == EBUR128_SUCCESS;
+    });
 }
 
 bool DevLoudnessWindow(const float *stereo, size_t frames, size_t from, unsigned milliseconds, double &out)
@@ -96,16 +113,13 @@
     // 100 ms before the window settle the weighting filters.
     size_t start = from > 4800 ? from - 4800 : 0;
     // The short-term mode keeps the last 3 s, which any window up to that can be read from.
-    ebur128_state *state = lib.init(2, 48000, EBUR128_MODE_S);
-    if (!state) return false;
     // Feeds the pre-roll and the window together; the state then ends at end, where the window
     // query counts back from.
-    bool ok = lib.addFrames(state, stereo + 2 * start, end - start) == EBUR128_SUCCESS;
-    // The library measures the last N ms fed, so N is the span from from to end. In the clipped
-    // example, (12000 - 10000) / 48 gives 41 ms after integer division.
-    ok = ok && lib.window(state, (unsigned long)((end - from) / 48), &out) == EBUR128_SUCCESS;
-    lib.destroy(&state);
-    return ok;
+    return MeasureFrames(lib, EBUR128_MODE_S, stereo + 2 * start, end - start, [&](ebur128_state *state) {
+        // The library measures the last N ms fed, so N is the span from from to end. In the clipped
+        // example, (12000 - 10000) / 48 gives 41 ms after integer division.
+        return lib.window(state, (unsigned long)((end - from) / 48), &out) == EBUR128_SUCCESS;
+    });
 }
 
 #else
